The simulator hands out its options by reference so that tests can change them on a running module, but a different seed, firmware version or power interference setting has no effect after construction. A test that wants the supply to turn bad, or the module to come back with other firmware, must build a new simulator and loses its clock and parameters. A changed seed or interference setting should apply from the next activity on, and a changed version from the next boot. Values set through SetParam and downloaded firmware must survive while the options stay unchanged.

The constructor copies three options into objects that then live on their own. `seed` goes into `rng` and, multiplied and shifted, into `scene`. `version` goes into `firmware`. The two power interference fields are packed into one parameter value and stored in `params`. Nothing compares those copies with `opt` afterwards, and the comment above `Options()` says so plainly: changing these fields there has no effect.

That is awkward because `Options()` returns a mutable reference, and other fields do respond to it. A realtime CLI test sets `Options().saturated = true` on a running simulator, for example. Someone who writes `Options().powerInterferenceState = 2` in the same way gets no error and no effect, and has to find the comment to learn why.

The obvious fix is to read the options wherever the value is needed, as fields such as `generationExtraMask` probably are. That does not work for these three. The interference value is a parameter that `SetParam` can also store, so copying the option over it on each frame would wipe out whatever a test has set. A generator cannot be reseeded on each use either, since it would repeat its first number for ever. The firmware store changes when an image is downloaded, so the option stops describing the module at that point.

What matters is therefore a change of the option, not its current value. I keep the values last taken over in `appliedSeed`, `appliedInterference` and `appliedVersion`, and compare `opt` with them. When they are equal nothing happens, so a simulator whose options are left alone behaves as it does now. When they differ, the new value is taken over once and remembered.

The interference setting is the clearest example. With state 1 and 0 kHz at construction, the stored parameter is 0x00000001. If a test then sets state 2 and 100 kHz, `GetParam(0x0005)` still returns 0x00000001 today. With the comparison in place it returns 0x00640002, and the frames that follow should see an abnormal supply. Both fields are packed before they are compared, so setting one after the other results in a single update.

The order relative to `SetParam` needs care. Suppose a test changes the interference option and then calls `SetParam` on the same parameter before the clock moves. If the option were taken over only in `AdvanceTo`, it would overwrite the later and more specific call. So `SetParam` takes over changed options first and stores its own value afterwards, which means the last statement wins. `GetParam` does the same, so a test can read the new value without advancing the clock. `GetParam` is const, but it reaches the implementation through `m_impl`, which does not pass constness on, so this compiles without a cast.

For the running module there are two more points where changes have to be picked up. One is `HostWrite`, before the bytes are fed to the reader, so that a command arriving right after the change already sees it. The other is inside the loop of `AdvanceTo`, not in front of it, because one call can run through many events. Code that runs during such an event, probably including the report callback, may change an option, and the next event should then respect it. The cost is two integer comparisons per event, which is negligible.

The seed feeds two generators. `out` is built from a reference to `rng`, so `rng` has to be reseeded in place, and `Seed` does exactly that. The scene gets a fresh `RadarScene` with the same derived seed that the constructor uses. I move that formula into `SceneSeed` so that the two places cannot drift apart: seed 1 gives 7936 and seed 2 gives 15855. The clock is not touched, so the new scene goes on from the current time with different noise. The new object starts with default switches for the person and the interference, and I rely on the frame code setting both before it samples, which I believe it does for every frame.

The version is different, because a running module cannot swap its image between two commands. Applying it immediately would also throw away the store in the middle of a download, and the next packet would then probably be refused for lack of file information. So I take it over in `FinishReboot`, before `BootPartition()` is asked where to go. Today a change from "v1.2.0" to "v2.0.0" followed by `PowerCycle()` and `Advance(300)` still gives "v1.2.0" from `RunningVersion()`. With the change it gives "v2.0.0", while before the boot the old version is still reported.

Taking the version over replaces the whole `FirmwareStore` by one built from the new text, just as the constructor does. That also discards the memory of which partition was written last and of any partition left invalid by a failed download. I think this is right, since a test that names a new version is asking for a module that carries that firmware. A module stuck in its boot loader can therefore be revived by setting another version and cycling the power.

There is one trap in waiting for the boot. If the option is changed while the boot loader is already running, and a download then completes, the boot after that image would find the option still pending and replace the new image by it. The image is the later event and should win. For that reason `appliedVersion` is set to the current option when `a.imageComplete` is true, which settles the pending change. A change made after that, during the wait of `kRebootAfterImageMs`, is newer than the image and still applies at the boot.

Downloads without any change of the option need no special care. One CLI test expects `RunningVersion()` to be "v4.0.0", probably after an update, while the option still holds the version from construction. Because the option equals `appliedVersion`, the boot leaves the store alone and the downloaded version stays. The same rule means that assigning a value equal to the one last taken over is not a change, and I state this in the comment above `Options()` so that nobody expects it to undo a `SetParam` or a download.

The new members are declared after `firmware`, and the initialiser list names them in that order, so no reorder warning appears. `GetParam` may now write to the implementation, which would matter to concurrent readers, but access from several threads already has to be serialised by the callers. The comment above `Options()` has to change too, because its present statement about the three fields becomes false.

A test should change the interference option on a running simulator, check `GetParam`, then call `SetParam` and check that its value is still there after an `Advance`. For the version it should check the old text before a power cycle and the new text after it. It should also change the version in the boot loader, complete a download and see the image's own version. For the seed, two simulators switched to the same new seed at the same time should produce equal reports from there on, even if they started with different seeds.

@@ -75,9 +75,12 @@
           rng(o.seed),
           out(rng, faults),
           reader(static_cast<size_t>(std::max(o.maxFrame, 0))),
-          scene(static_cast<uint64_t>(o.seed) * 7919u + 17u),
-          firmware(o.version) {
-        params.Set(param::kPowerInterference, PackInterference(o.powerInterferenceState, o.powerInterferenceKHz));
+          scene(SceneSeed(o.seed)),
+          firmware(o.version),
+          appliedSeed(o.seed),
+          appliedInterference(InterferenceOf(o)),
+          appliedVersion(o.version) {
+        params.Set(param::kPowerInterference, appliedInterference);
         ScheduleNextFrame(0);
     }
 
@@ -114,6 +117,41 @@
     // FinishReboot clears it.
     bool Offline() const { return rebootAt != kNever; }
 
+    // ---- options that the module copies into a state of its own
+    // The scene has its own generator, so its seed is derived from the option: 1 gives 7936.
+    static uint64_t SceneSeed(uint32_t seed) { return static_cast<uint64_t>(seed) * 7919u + 17u; }
+    static uint32_t InterferenceOf(const SimOptions& o) {
+        return PackInterference(o.powerInterferenceState, o.powerInterferenceKHz);
+    }
+
+    // Takes over a seed or power interference option that was changed since the last call. The
+    // options are compared with the values last taken over and not with the module's state, so a
+    // parameter stored through SetParam stays until the option itself changes.
+    void ApplyChangedOptions() {
+        if (opt.seed != appliedSeed) {
+            appliedSeed = opt.seed;
+            // Reseeded in place, because the output channel holds a reference to rng.
+            rng.Seed(opt.seed);
+            // The clock goes on: the scene continues at the present time with other noise.
+            scene = RadarScene(SceneSeed(opt.seed));
+        }
+        const uint32_t interference = InterferenceOf(opt);
+        if (interference != appliedInterference) {
+            appliedInterference = interference;
+            params.Set(param::kPowerInterference, interference);
+        }
+    }
+
+    // Takes over a changed version option as if the module had been given other firmware while it
+    // was off. Called at boot only: a running image keeps its version, and replacing the store
+    // earlier would break off a download. The new store knows nothing of earlier downloads, so a
+    // partition that failed to verify is usable again.
+    void ApplyChangedVersion() {
+        if (opt.version == appliedVersion) return;
+        appliedVersion = opt.version;
+        firmware = FirmwareStore(opt.version);
+    }
+
     // ---- time
     void ScheduleNextFrame(uint64_t fromMs) {
         nextFrameUs = fromMs * 1000 + 1000000 / static_cast<uint64_t>(FrameRate());
@@ -128,6 +166,9 @@
     // both before a frame. Frames stop while offline; FinishReboot schedules them again.
     void AdvanceTo(uint64_t target) {
         for (;;) {
+            // Checked for each event and not once per call, since code that runs during an event
+            // may change an option.
+            ApplyChangedOptions();
             const uint64_t frameAt = Offline() ? kNever : NextFrameMs();
             const uint64_t next = std::min({frameAt, rebootAt, powerCycleAt});
             if (next > target) break;
@@ -199,6 +240,8 @@
     }
     void FinishReboot() {
         rebootAt = kNever;
+        // Comes first, because it can change which partitions are bootable.
+        ApplyChangedVersion();
         // Without a bootable partition the module ends up in the boot loader, whatever was asked
         // for.
         int partition = firmware.BootPartition();
@@ -231,6 +274,8 @@
         // Bytes sent while the link is down or the module is rebooting are lost, not kept for
         // later.
         if (!LinkUp() || Offline()) return;
+        // The commands in these bytes must already see options changed since the last Advance.
+        ApplyChangedOptions();
         // Set on every write because the limit follows the options and the boot state.
         reader.SetMaxFrame(FrameLimit());
         reader.Feed(data, len, [this](const CommandFrame& f) { OnFrame(f); });
@@ -458,6 +503,9 @@
                 pendingReboot = true;
                 pendingRebootInto = Boot::App;
                 pendingRebootDelay = kRebootAfterImageMs;
+                // A version option changed before this point is older than the image. It counts as
+                // taken over, or the coming boot would replace the image by it.
+                appliedVersion = opt.version;
             }
             return StatusValue32(a.status, a.value);
         }
@@ -493,6 +541,13 @@
     SaturationCheck saturation;
     FirmwareStore firmware;
     std::deque<ReceivedCommand> received;
+
+    // The option values last taken over into rng and scene, params and firmware. A difference from
+    // opt means that the option was changed since. The interference is kept in its packed form:
+    // state 2 with 100 kHz is 0x00640002.
+    uint32_t appliedSeed;
+    uint32_t appliedInterference;
+    std::string appliedVersion;
 
     bool commandMode = false;
     bool inBootLoader = false;
@@ -550,16 +605,30 @@
 }
 void ModuleSimulator::ClearReceivedCommands() { m_impl->received.clear(); }
 
-uint32_t ModuleSimulator::GetParam(uint16_t id) const { return m_impl->params.Get(id); }
-void ModuleSimulator::SetParam(uint16_t id, uint32_t value) { m_impl->params.Set(id, value); }
+uint32_t ModuleSimulator::GetParam(uint16_t id) const {
+    // A changed interference option shows here at once, without an Advance in between.
+    m_impl->ApplyChangedOptions();
+    return m_impl->params.Get(id);
+}
+void ModuleSimulator::SetParam(uint16_t id, uint32_t value) {
+    // Options changed before this call are taken over first, so that they cannot overwrite the
+    // value later.
+    m_impl->ApplyChangedOptions();
+    m_impl->params.Set(id, value);
+}
 int ModuleSimulator::FunctionMode() const { return static_cast<int>(m_impl->params.Get(param::kFunctionMode)); }
 bool ModuleSimulator::InCommandMode() const { return m_impl->commandMode; }
 bool ModuleSimulator::InBootLoader() const { return m_impl->inBootLoader; }
 std::string ModuleSimulator::RunningVersion() const {
     return m_impl->inBootLoader ? std::string() : m_impl->firmware.RunningVersion();
 }
-// Changes take effect when a field is next read. The seed, version and power interference fields
-// are read only at construction, so changing them here has no effect.
+// Changes take effect when a field is next read. Three kinds of fields are copied into the module
+// and taken over again only when their value changes:
+// - the seed restarts the scene noise and the byte faults, from the next activity on;
+// - the power interference fields replace parameter 0x0005, also from the next activity on;
+// - the version replaces the firmware at the next boot, unless a download completes before it.
+// Assigning the value last taken over is no change, so it undoes neither a SetParam nor a
+// download.
 SimOptions& ModuleSimulator::Options() { return m_impl->opt; }
 SimFaults& ModuleSimulator::Faults() { return m_impl->faults; }
 void ModuleSimulator::PowerCycle() { m_impl->PowerCycle(); }
